The progress line misleads whenever messages stop coming. A receiver started a minute before its sender shows a time left many times too long once messages arrive, because the waiting counts as running time, and a pause in the middle of a run distorts it the same way. While nothing moves, the line does not say so. The time left should ignore pauses of two seconds or more. During such a pause, the line should show dashes for the time left and say how long no message has come. Slowly paced runs must not be mistaken for stalled ones, nor runs whose messages are all done.

ProgressLoop takes a sample every kProgressPeriodMs, adds up the workers' counts and derives two rates. The current rate compares the new sample with the oldest one in a ring of kRateWindow samples, so it covers about the last second. The average rate divides everything done by the whole time since origin, and ProgressText uses that average for the time left. The origin is the moment MarkStart stored, which is the start of the run and not the arrival of the first message.

That divisor is the cause of the problem. Any time in which no message moves stays in now - origin for the rest of the run, so the average stays too low and the time left too long. A receiver that is started before its sender is the plainest case, and a sender that pauses halfway produces the same distortion.

Take a receiver of 8,000 messages whose sender begins after 60 seconds and then delivers 2,000 per second. Suppose the sample at 60.25 seconds finds 500 done. The present average is 500 / 60.25, about 8.3 per second, so the 7,500 messages left come out as about 904 seconds, or some 15 minutes. The run actually needs under 4 seconds more. At 60.5 seconds, with 1,000 done, the present lines still give about 7 minutes.

With the wait left out, the stall runs from the origin to the sample at 60.00 seconds, which is the last one that saw nothing done. The active time at 60.25 is therefore 0.25 seconds, the average is 2,000 per second, and the time left is 3.75 seconds. The current rate on the same line does not change, because it still comes from the same ring with the same arithmetic.

The pause itself needs a better display too. Suppose a run of 8,000 messages reaches 4,000 after 2 seconds and then stops. At 12 seconds the present average is 4,000 / 12, about 333 per second, and the line claims 12 seconds left, a figure that keeps growing while nothing happens. The new line prints dashes there and adds that no message has come for 10 seconds. When messages return and the sample at 12.25 finds 4,500, the average is 4,500 over 2.25 active seconds, again 2,000 per second.

I considered moving the origin to the last sample that had nothing done. That would handle the early receiver, but not a pause in the middle. It would also skew a run whose first message simply takes a second, because that message would be divided by a single period. Using the current rate for the estimate would forget old pauses as well, but the comment in ProgressText prefers the average because it is steadier, and I agree with that. Subtracting only recognised stalls keeps the steadiness and treats both kinds of pause alike.

A stall therefore needs a threshold, and I choose two seconds. It is well above the one second that the ring covers, so by the time a stall is shown the current rate has already fallen to 0 and the two parts of the line agree. It is also short enough for the 5-second pause that a sender makes in the receive-while-sending mode to count as a stall on the receiver's side.

A paced run needs more room. At a rate of 0.2 messages per second, five seconds between messages is exactly what was asked for. RunFigures already holds intervalNs_, the interval between two messages of the whole run, and it is 0 when the run is not paced. Taking the larger of two seconds and three such intervals gives 15 seconds at that rate and leaves two seconds for an unpaced run. I keep the threshold a double, so that a tiny rate with a huge interval needs no cast.

An unpaced run whose individual messages each take more than two seconds would have its normal gaps counted as stalls, and its estimate would be too short. I accept that: the counts alone cannot tell such a run from one that keeps stalling, and a benchmark with messages that slow is unlikely to need a fine estimate.

The end of the run is the other false alarm. Once every message is done the counts stop for good, but the progress thread keeps sampling until it is told to stop, which may take a while if an end hand-shake is still going on. So I compare the count with TotalOf(config_) and speak of a stall only while messages are outstanding. With nothing left, the estimate is 0 divided by a positive average, and the line goes on showing no time left.

The arithmetic now has enough state to deserve its own place, namely the ring, the time of the last change and the stalled time so far. I put it in a small class in the anonymous namespace, because nothing outside this file needs it and RunFigures itself needs no new member. The progress thread owns the object as a local, so it needs no locking. ProgressText keeps its signature, and since it already prints dashes for an average of 0, the loop can pass 0 during a stall and append the extra words itself.

Inside the class the order of operations matters. The stall's length is measured from the last change to the newest stored sample, so it has to be read before the new sample goes into the ring. In a full ring, the new sample also overwrites the slot that the current rate compares against, so that rate must be computed first. Because the subtracted stretch ends at the previous sample, at least one sampling period always remains in the divisor.

The loop changes shape slightly because the meter needs the origin when it is constructed. I wait for a nonzero origin first and then sample at once, without a second wait, so the first line appears at the same moment as it does now. A stop signal during the first phase returns directly, and during the second it ends the loop. A run shorter than one period still shows nothing.

A test should pin down three things through the standard error of a run. An early receiver should report the wait and then a short time left once messages flow. A run without a two-second gap should print the same text as before, with no added words. A slowly paced run should stay free of the stall message between its messages. Checks on the estimate should allow for one sampling period of error, since the end of a stall is only known to that precision.

@@ -2,6 +2,7 @@
 // and the notes; the results file is in results_file.cpp, the loops in figures_loops.cpp.
 #include "core/run_figures.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,10 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr DWORD kProgressPeriodMs = 250;
 constexpr int kRateWindow = 4;  // progress samples: the current rate is over the last second
+// Without a message for this long the run counts as stalled. A paced run is allowed a few of its
+// own intervals when they are longer: at 0.2 messages per second, 15 seconds.
+constexpr double kStallNs = 2e9;
+constexpr int kStallIntervals = 3;
 
 // The cast on the first factor makes the whole product 64-bit: 8 threads with 1,000,000 units of
 // 1,000 messages give 8,000,000,000, which doesn't fit in 32 bits.
@@ -43,6 +48,58 @@
     if (whole >= 3600) return Format("%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
     return Format("%u:%02u", whole / 60, whole % 60);
 }
+
+// Turns the samples of the progress thread into the figures of its line. Only that thread uses it.
+class ProgressMeter {
+public:
+    struct Reading {
+        double currentRate;  // over the last kRateWindow samples
+        double averageRate;  // since the start, without the stalls that have ended
+        double idleSeconds;  // length of the stall going on; 0 when there is none
+    };
+
+    // The start of the run, with nothing done, is the first sample, so the first rate already has
+    // something to be measured against.
+    ProgressMeter(int64_t originNs, double stallNs) : originNs_(originNs), stallNs_(stallNs), changedNs_(originNs) {
+        window_[0] = {originNs, 0};
+    }
+
+    Reading Take(int64_t now, uint64_t done) {
+        const Sample &latest = window_[(samples_ - 1) % kRateWindow];
+        if (done != latest.done) {
+            // The stall ended somewhere between the latest sample and this one. Counting it up to
+            // the latest sample leaves at least one period of active time to divide by.
+            const double quiet = static_cast<double>(latest.ns - changedNs_);
+            if (quiet >= stallNs_) stalledNs_ += quiet;
+            changedNs_ = now;
+        }
+        // samples_ is the next place to write. Until the ring is full, slot 0 holds the oldest
+        // sample; after that it is the slot about to be overwritten.
+        const Sample &oldest = window_[samples_ < kRateWindow ? 0 : samples_ % kRateWindow];
+        const double idle = static_cast<double>(now - changedNs_);
+        Reading reading;
+        reading.currentRate =
+            static_cast<double>(done - oldest.done) * kNsPerSecond / static_cast<double>(now - oldest.ns);
+        reading.averageRate =
+            static_cast<double>(done) * kNsPerSecond / (static_cast<double>(now - originNs_) - stalledNs_);
+        reading.idleSeconds = idle >= stallNs_ ? idle / kNsPerSecond : 0;
+        // Must come last: in a full ring this overwrites the very slot that oldest refers to.
+        window_[samples_++ % kRateWindow] = {now, done};
+        return reading;
+    }
+
+private:
+    struct Sample {
+        int64_t ns;
+        uint64_t done;
+    };
+    const int64_t originNs_;
+    const double stallNs_;
+    int64_t changedNs_;     // the sample that last saw the count change
+    double stalledNs_ = 0;  // all ended stalls together
+    Sample window_[kRateWindow] = {};
+    int samples_ = 1;
+};
 
 }  // namespace
 
@@ -132,46 +189,40 @@
 std::string RunFigures::ProgressText(uint64_t done, double currentRate, double averageRate) const {
     uint64_t total = TotalOf(config_);
     // The estimate uses the average rate, which is steadier than the current one: 6,000 messages
-    // left at 2,000 per second show as 0:03. The -1 makes Duration print dashes.
+    // left at 2,000 per second show as 0:03. An average of 0 means that there is no estimate
+    // (nothing done yet, or a stall): the -1 makes Duration print dashes.
     double left = averageRate > 0 ? static_cast<double>(total - done) / averageRate : -1;
     return Format("%" PRIu64 " of %" PRIu64 " messages, %.0f per second, %s left", done, total, currentRate,
                   Duration(left).c_str());
 }
 
 void RunFigures::ProgressLoop() {
-    struct Sample {
-        int64_t ns;
-        uint64_t done;
-    };
-    Sample window[kRateWindow] = {};
-    int samples = 0;
-    // This wait is both the timer and the stop signal: a timeout takes the next sample, and
+    // Each wait here is both the timer and the stop signal: a timeout takes the next sample, and
     // setting the event ends the loop at once. A run shorter than one period shows no line.
-    while (WaitForSingleObject(progressStop_, kProgressPeriodMs) == WAIT_TIMEOUT) {
-        int64_t origin = originNs_.load();
-        if (origin == 0) continue;
-        // The start of the run, with nothing done, becomes the first sample, so the first rate
-        // already has something to be measured against.
-        if (samples == 0) window[samples++ % kRateWindow] = {origin, 0};
+    int64_t origin = 0;
+    while (origin == 0) {
+        if (WaitForSingleObject(progressStop_, kProgressPeriodMs) != WAIT_TIMEOUT) return;
+        origin = originNs_.load();
+    }
+    // intervalNs_ is 0 in a run that isn't paced, which leaves kStallNs.
+    ProgressMeter meter(origin, std::max(kStallNs, kStallIntervals * intervalNs_));
+    const uint64_t total = TotalOf(config_);
+    do {
         uint64_t done = 0;
         // Relaxed order is enough: the counts are only displayed, and no other data depends on
         // them.
         for (const WorkerFigures &slot : slots_) done += slot.done.load(std::memory_order_relaxed);
         int64_t now = MonotonicNs();
-        // samples is the next place to write. Until the ring is full, slot 0 holds the oldest
-        // sample; after that it is the slot about to be overwritten. With samples at 4 that is
-        // slot 0, four periods or one second back.
-        const Sample &oldest = window[samples < kRateWindow ? 0 : samples % kRateWindow];
-        double current = static_cast<double>(done - oldest.done) * kNsPerSecond / static_cast<double>(now - oldest.ns);
-        double average = static_cast<double>(done) * kNsPerSecond / static_cast<double>(now - origin);
-        // Must follow the rate computation: in a full ring this overwrites the very slot that
-        // oldest refers to, and both differences would become 0.
-        window[samples++ % kRateWindow] = {now, done};
-        std::string text = ProgressText(done, current, average);
+        const ProgressMeter::Reading reading = meter.Take(now, done);
+        // Once every message is done no more are due, so quiet is no stall then.
+        const bool stalled = reading.idleSeconds > 0 && done < total;
+        // Nobody can tell when a stall ends, so it gets dashes instead of an estimate.
+        std::string text = ProgressText(done, reading.currentRate, stalled ? 0 : reading.averageRate);
+        if (stalled) text += Format(", no message for %s", Duration(reading.idleSeconds).c_str());
         // On a terminal the rest of an older, longer line is cleared; a file gets the bare text.
         std::fprintf(stderr, "\r%s%s", text.c_str(), settings_.stderrIsTerminal ? "\033[K" : "");
         progressShown_ = true;
-    }
+    } while (WaitForSingleObject(progressStop_, kProgressPeriodMs) == WAIT_TIMEOUT);
 }
 
 DWORD RunFigures::ProgressThread(LPVOID figures) {
